The user-event save tests cannot tell whether a restored hint is tied to the loaded rule or to the saved one. Every rule in the tests has a condition amount of 9, so the check on the restored hint's condition passes in both cases. Please cover rule files whose definitions changed since the save: after a binary or XML load, and after restoring an epoch snapshot, a rule should keep its saved progress under the definition from the current file. A hint still queued should follow that definition too. Players keep their saves across updates, so this matters.

The helper `Rule` writes `amount='9'` into the condition of every rule it makes. In the first test, the saved depot and the loaded depot are therefore read from texts in which rule "a" has exactly the same condition. The comment above `Rule` says that the 9 read back through a restored hint's condition shows that the hint points at the live rule. It does not show that, because the saved rule would give the same 9.

Take the existing check on slot 1. If `condition` points at rule "a" of `loaded`, the amount is 9 and the check passes. If it wrongly pointed at rule "a" of `saved`, which is still alive at that moment, the amount would also be 9 and the check would also pass. The expectation catches a null or garbage pointer at best, but not a pointer to the wrong rule.

The same uniformity hides a wider question. The first test calls its second text "the file since", but the only differences are a removed rule, an added rule and a new order. No rule that exists on both sides has a changed definition. An update of the game can well change an amount or move a hint to another page, and this is the case where progress and definition have to come from two different places.

The depot's archive code stores only progress, with each hint slot kept as a rule id and an action index, and rebuilds hints from the matched rules on load. So the program should already behave correctly, and what is missing is a test that would notice if it stopped doing so. I therefore expect to change only the tests.

The smallest useful step is to let `Rule` take the amount as a last parameter that defaults to 9. Existing calls keep producing the same text, and a test that needs a changed rule passes another number. I prefer this to a second helper or to string replacement on the finished XML, because the element's shape stays in one place. `std::to_string` is enough to build the attribute.

In the first test, rule "a" of the loaded file then gets amount 12, while the saved one keeps 9. The expectation on `loaded.GetHint(1).condition->amount` becomes 12. With the correct pointer it reads 12 and passes; with a pointer to the saved rule it would read 9 and fail. That makes the check prove what its comment claims. I considered comparing the pointer with the address of the rule's condition, but the amount tests the outcome without fixing how the depot holds the pointer.

I also want a test devoted to changed definitions, run through both archives like its neighbours. One rule, "fired", queues an arrow hint on page 3 before the save. Another, "waiting", has progress but has not fired. The later file raises the amounts to 12 and 15, puts the hint on page 5, and no longer makes "waiting" available by default. Two rules are enough to cover an acquired rule with a queued record and a rule still in progress.

For "waiting", the saved side has `if_counter` 4, `if_condition` true and availability from its old default. After the load I expect all three to survive, together with `condition.amount` 15 from the new file. Availability is the interesting one: the new file's default is false, so a load that left the default in place would be caught. `if_condition` is worth setting because the counter alone would not show that this flag travels as well.

For "fired", I expect it to be acquired with amount 12, and slot 0 to hold a `HINT` record. I compare the record's page with the page of the loaded rule's first action, and require it to differ from the page of the saved depot's hint. This states the intent directly: the hint follows the current file and not the save. The condition amount read through the record must be 12 as well. The slot count is an `ASSERT_EQ`, so a missing slot stops the test before the record is examined.

The epoch snapshot is the second way in which progress comes back, and it deserves the same treatment. The existing test restores a snapshot into the very depot it was taken from, so it cannot show what happens to a changed definition. I take a snapshot from one depot and restore it into another, whose rules are listed in the opposite order with amounts 15 and 12. The reversed order matters because matching by position would give "waiting" the acquired state of "fired".

There the expectations are a counter of 4, not acquired, and amount 15 for "waiting"; for "fired" they are acquired, an inactive first action, and amount 12. Both rules have the `game` lifespan and the default mode, so both should be in an adventure snapshot. I have not read the body of `RestoreStates`, but its record carries an id and no condition, so matching by id is almost certainly what it does. I keep every rule of the snapshot present in the second depot, because a rule missing there is a separate question.

Two comments also need attention. The one above `Rule` has to describe the optional amount and why a changed file passes a different one. The opening comment of the file speaks of "a third test" for the reset, which is no longer an accurate count with the additional cases, so it should describe the coverage without a number. No stored format or program behaviour is affected, and the existing expectations stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests that a user-event depot's rule states and hint slots survive a save and a load through
  * binary and XML archives. The loaded depot is read from a changed rule file, so the saved state
- * is matched to its rules by id. A third test covers the new-game reset, which chooses rules by
- * lifespan and game mode, and the snapshot that brings them back. Every depot is built by
+ * is matched to its rules by id, and a rule whose definition changed keeps the file's one. Further
+ * tests cover the new-game reset, which chooses rules by lifespan and game mode, and the snapshot
+ * that brings their progress back, also under a changed file. Every depot is built by
  * LoadUserEvents from text made with Rule.
  */
 #include "Scenes/UserEvents/user_event_depot_archive.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Every rule gets the same condition, completing levels with amount 9. The first test reads that 9
-// back through a restored hint's condition to show the hint points at the live rule.
-std::string Rule(const std::string& id, const std::string& attributes, const std::string& then)
+// Every rule gets the same kind of condition, completing levels, with amount 9 unless the caller
+// gives another. A changed file passes another amount, so that an amount read back through a
+// restored hint's condition tells the live rule from the saved one.
+std::string Rule(const std::string& id, const std::string& attributes, const std::string& then,
+                 int amount = 9)
 {
     return "<UserEvent id='" + id + "' " + attributes +
-           "><If type='IF_PLAYER_COMPLETE_LEVELS' amount='9'/>" + then + "</UserEvent>";
+           "><If type='IF_PLAYER_COMPLETE_LEVELS' amount='" + std::to_string(amount) + "'/>" +
+           then + "</UserEvent>";
 }
 
 // `tutorial` yields a TUTORIAL hint record and `hint` an arrow hint on page 3. A rule given an
@@ -76,10 +80,11 @@
         saved.Fire(*saved.FindEvent("b")); // acquired already: nothing
         saved.ClearHint(0);
 
-        // The file since: "gone" removed, "new" added; both queued rules kept.
-        CUserEventDepot loaded = LoadUserEvents(Rule("new", "available_by_default='1'", "") +
-                                                Rule("b", "available_by_default='1'", hint) +
-                                                Rule("a", "available_by_default='1'", tutorial));
+        // The file since: "gone" removed, "new" added; both queued rules kept, "a" with amount 12.
+        CUserEventDepot loaded =
+            LoadUserEvents(Rule("new", "available_by_default='1'", "") +
+                           Rule("b", "available_by_default='1'", hint) +
+                           Rule("a", "available_by_default='1'", tutorial, 12));
         // The round trip is expected to set "new", a rule the save never held, back to 0.
         loaded.FindEvent("new")->if_counter = 4; // state from before: the defaults replace it
         archive.trip(saved, loaded);
@@ -99,9 +104,45 @@
         EXPECT_EQ(loaded.GetHint(1).kind, UserEventHintData::TUTORIAL) << archive.archive;
         EXPECT_EQ(loaded.GetHint(1).event_id, "a") << archive.archive;
         EXPECT_EQ(loaded.GetHint(1).then_index, 0) << archive.archive;
-        EXPECT_EQ(loaded.GetHint(1).condition->amount, 9) << archive.archive;
+        // The live rule's amount; the saved rule has 9.
+        EXPECT_EQ(loaded.GetHint(1).condition->amount, 12) << archive.archive;
         // "b" is acquired, "a" is acquired, "new" listens: the level-complete kind stays live.
         EXPECT_TRUE(loaded.IsKindLive(NOTIFY_LEVEL_COMPLETE)) << archive.archive;
+    }
+}
+
+TEST(UserEventSave, AChangedRuleKeepsItsProgressUnderTheFilesDefinition)
+{
+    const std::string moved_hint = "<Then type='THEN_SHOW_HINT' id='HINT_ARROW' page='5'/>";
+    for (const auto& archive : archives) {
+        CUserEventDepot saved = LoadUserEvents(Rule("fired", "available_by_default='1'", hint) +
+                                               Rule("waiting", "available_by_default='1'", ""));
+        saved.Fire(*saved.FindEvent("fired"));
+        saved.FindEvent("waiting")->if_counter = 4;
+        saved.FindEvent("waiting")->if_condition = true;
+
+        // The file since: both amounts raised, the hint on another page, and "waiting" no longer
+        // available by default.
+        CUserEventDepot loaded =
+            LoadUserEvents(Rule("fired", "available_by_default='1'", moved_hint, 12) +
+                           Rule("waiting", "", "", 15));
+        archive.trip(saved, loaded);
+
+        const UserEventData& waiting = *loaded.FindEvent("waiting");
+        EXPECT_EQ(waiting.if_counter, 4) << archive.archive;
+        EXPECT_TRUE(waiting.if_condition) << archive.archive;
+        EXPECT_TRUE(waiting.is_available) << archive.archive;
+        EXPECT_EQ(waiting.condition.amount, 15) << archive.archive;
+        const UserEventData& fired = *loaded.FindEvent("fired");
+        EXPECT_TRUE(fired.is_acquired) << archive.archive;
+        EXPECT_EQ(fired.condition.amount, 12) << archive.archive;
+        // The queued hint is made again from the file's rule, so it has the new page and amount.
+        ASSERT_EQ(loaded.GetHintSlotCount(), 1u) << archive.archive;
+        const UserEventHintData& restored = loaded.GetHint(0);
+        EXPECT_EQ(restored.kind, UserEventHintData::HINT) << archive.archive;
+        EXPECT_EQ(restored.page, fired.actions[0].page) << archive.archive;
+        EXPECT_NE(restored.page, saved.GetHint(0).page) << archive.archive;
+        EXPECT_EQ(restored.condition->amount, 12) << archive.archive;
     }
 }
 
@@ -178,4 +219,28 @@
     EXPECT_EQ(depot.FindEvent("game_adv")->if_counter, 7);
 }
 
+TEST(UserEventSave, ASnapshotRestoresProgressUnderTheFilesDefinition)
+{
+    CUserEventDepot saved =
+        LoadUserEvents(Rule("fired", "lifespan='game' available_by_default='1'", tutorial) +
+                       Rule("waiting", "lifespan='game'", ""));
+    saved.Fire(*saved.FindEvent("fired"));
+    saved.FindEvent("waiting")->if_counter = 4;
+    std::vector<UserEventStateData> snapshot;
+    saved.SaveStates(GAME_MODE_ADVENTURE, snapshot);
+
+    // The file since has the rules in the other order, so a match by position would mix them up.
+    CUserEventDepot changed = LoadUserEvents(Rule("waiting", "lifespan='game'", "", 15) +
+                                             Rule("fired", "lifespan='game'", tutorial, 12));
+    changed.RestoreStates(snapshot);
+    const UserEventData& waiting = *changed.FindEvent("waiting");
+    EXPECT_EQ(waiting.if_counter, 4);
+    EXPECT_FALSE(waiting.is_acquired);
+    EXPECT_EQ(waiting.condition.amount, 15);
+    const UserEventData& fired = *changed.FindEvent("fired");
+    EXPECT_TRUE(fired.is_acquired);
+    EXPECT_FALSE(fired.actions[0].active);
+    EXPECT_EQ(fired.condition.amount, 12);
+}
+
 } // namespace
